A resource file that names another resource, such as a sprite naming its texture, has to spell out the full path from the resource root, even when the two files sit side by side. Moving or renaming a folder then means correcting every such name inside it. Let a resource name another relative to its own folder, with a leading "./" for that folder and "../" for each folder above. Full paths must keep their meaning, a reference that climbs above the resource root must still find nothing, and a resource reached either way must be the same shared object.

While a resource loads, its loader receives a context, and `ctx.resolve` is how it asks for the other resources that its JSON names. Today that function passes the type and the text straight to `Resources::loadAs`, so the text is always taken from the resource root. The lambda captures nothing and therefore does not know which resource is asking, although `path` is in scope where the lambda is made. That is the whole reason why a reference cannot be relative.

Take a resource at "icons/ui/ok" whose loader resolves "./sheet". At present `loadAs` receives "./sheet" unchanged. `Content::isValidResourcePath` is documented to reject "." and ".." parts, so the answer is null, even if a suitable file exists at "icons/ui/sheet". With the new behaviour the text becomes "icons/ui/sheet" before `loadAs` runs. In the same way "../shared/sheet" becomes "icons/shared/sheet". A plain "icons/ui/sheet" passes through untouched, and so does a plain "sheet", which still means a resource directly under the root.

I require the explicit "./" or "../" prefix because a bare name already has a meaning. Trying the own folder first and then the root would change what existing content loads as soon as a file of the same name appeared nearby. The prefixed forms are free to use, since as paths from the root they are invalid today and lead to nothing.

The right place for the conversion is `ctx.resolve`, not `loadAs`. Game code and object fields also reach `loadAs` with a path, and there no resource is being loaded whose folder could serve as a starting point. Converting in the context also means that `loadAs` only ever sees the full path, so the cache key is the same however the reference is written. Two files that name one texture, one relatively and one in full, share one object, and `r->path` holds the full path that `resourceCodec` writes out. The cycle check compares the same kind of key, so "./ok" inside "icons/ui/ok" is recognised as a reference to itself.

I could join the parts with `std::filesystem::path` and call `lexically_normal`, but that would be too generous. It would also tidy "./a/../b" or "./a//b" into something valid, while the rule for resource paths is that such parts are wrong. A small loop that consumes only the leading "./" and "../" steps leaves the rest as it is, and the existing validation then judges the joined path. A small helper, `folderOf`, gives the folder of a path, or an empty string for something at the root, and the loop uses it both for the starting folder and for each step up.

Climbing too far needs care. From "icons/ui/ok", the text "../../../sheet" uses up "icons/ui" and "icons", and the third step finds the folder already empty. The function then returns the reference as written, which is exactly what `loadAs` receives today, and it is turned away as an invalid path. A bare "./" from that resource becomes "icons/ui/", whose empty last part is invalid too. From a resource at the root it becomes an empty path, which names the folder itself and is no resource. None of these cases needs a new error report: null is what a loader already gets for a missing resource, and it probably reports that itself with the text from the file.

The lambda captures `path` by value, in the same way that `ctx.error` captures `fileLabel`, so a loader that keeps a copy of the context does not hold a dangling reference. It still has to be checked that no loader inspects the text before calling `ctx.resolve`, since such a check could refuse the relative form early.

A test should register a small resource type whose loader resolves one name and keeps the result. It should pin down that "./" and "../" find the neighbouring files, that the result is the same pointer as a load by full path, and that its `path` is the full one. It should also cover a resource at the root using "./", a reference that climbs too far giving null, and a bare name still being read from the root even when a file of that name sits beside the resource.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON resource files by path and type and caches the results for the current Game. loadAs
  * tries the cache, finds the loader registered for the type, reads the file through readResource
- * and hands the JSON to the loader, with a context through which it can resolve further resources.
+ * and hands the JSON to the loader, with a context through which it can resolve further resources,
+ * by full path or, with a leading "./" or "../", from the folder of the resource being loaded.
  * Templates run beside this: loadTemplate uses the same reader but builds a scene object and keeps
  * a Ref to it. A type has to be registered with ResourceTypes::add before it can be loaded. The
  * codec at the end shows a resource field as its path.
@@ -63,6 +64,35 @@
     if (Game* g = Game::currentOrNull()) return g->module<ResourceCache>().data;
     static CacheData outsideAnyGame;
     return outsideAnyGame;
+}
+
+// "icons/ui" for "icons/ui/ok"; empty for a path directly under the resource root.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The full path that a reference inside the resource at `from` means. In "icons/ui/ok", "./sheet"
+// is "icons/ui/sheet" and "../sheet" is "icons/sheet". Any other text is a full path already.
+std::string referencedPath(const std::string& from, const std::string& ref) {
+    if (!ref.starts_with("./") && !ref.starts_with("../")) return ref;
+    std::string folder = folderOf(from);
+    std::string_view rest = ref;
+    // Only the leading steps are taken; "." and ".." parts further on stay and make the path
+    // invalid, as they do in a full path.
+    for (;;) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            // Above the resource root: the text goes back as written, which is no valid path.
+            if (folder.empty()) return ref;
+            folder = folderOf(folder);
+            rest.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    return folder.empty() ? std::string(rest) : folder + "/" + std::string(rest);
 }
 
 std::string lastPart(const std::string& path) {
@@ -194,7 +224,11 @@
     ctx.file = file;
     ctx.contentDir = Content::directory();
     ctx.error = [fileLabel](const std::string& what) { content_detail::reportError(fileLabel, what); };
-    ctx.resolve = [](std::type_index t, const std::string& p) { return Resources::loadAs(t, p); };
+    // Relative references become full paths before loadAs sees them, so the cache and the cycle
+    // check know a resource by one key however it is named.
+    ctx.resolve = [path](std::type_index t, const std::string& p) {
+        return Resources::loadAs(t, referencedPath(path, p));
+    };
 
     std::shared_ptr<Resource> r;
     c.loading.insert(key);
@@ -208,7 +242,8 @@
     c.loading.erase(key);
     if (!r) return nullptr;
     // Set after the loader, so these replace whatever it put there. "icons/ui/ok" gets the name
-    // "ok", and the path is what resourceCodec writes out.
+    // "ok", and the path is what resourceCodec writes out: the full one, also when the resource was
+    // first reached through a relative reference.
     r->path = path;
     r->name = lastPart(path);
     c.resources[key] = r;
